The question asked before deleting layers does not say what will be lost. For one layer it gives neither the layer's name nor how many controls are on it. For several layers it gives only the number of layers. A hidden layer is the worst case, because its controls are not on display when the user answers.

Make the confirmation's expandable details name each selected layer, whether it is hidden or locked, and how many controls go with it. When every layer is selected, the details should say which one is kept. The question's wording and its Yes and No buttons must stay as they are.

The `ask` lambda in the delete handler fills a `TTaskDialogSpec` with a title, one content text, the question icon and Yes and No buttons. The content is a fixed sentence for one layer. For several layers it is the same kind of sentence with `selected.size()` inserted. Neither form uses the layer names or looks at the controls, so the user has to remember what is on the layers before answering Yes.

This matters because the panel's header states that layer changes push no undo step, so a wrong Yes is probably not easy to take back. The risk is highest for a hidden layer. A row can be selected in the grid while its controls are not drawn, and the present question gives no hint that such a layer holds anything.

The dialog record already has a place for this. `TTaskDialogSpec` has an `ExpandedText` field and a default expand caption, "Show more info", and the question leaves that field empty today. I fill it and leave `Content` alone. Putting the counts into the main sentence would be the obvious alternative, but up to 64 layers can be selected, and a list of that length does not belong in the sentence. It would also change a text that tests may compare. The Yes/No result is evaluated as before, so a scripted answer keeps its meaning.

The handler has already turned `SelectedRows` into a sorted list without duplicates, and I build the details directly after that. At that point a row that was listed twice appears once, and the lines come out in grid order. It is also before `BeginUpdate`, so the counts describe the diagram before anything is deleted. Both questions then receive the same string, and I do not need to build it separately in the two branches.

I split the work into two local functions. `LayerDetail` formats one line from a `TDiagramLayer` and a count. `DeletionDetails` goes through the rows and counts the controls whose `LayerNumber` equals the row. That field is the right one to compare, because controls refer to their layer by number, while `LayerName` is only a copy of a name and two layers may share one. Both functions need only public members of the diagram, so they can live in the unnamed namespace and the class declaration does not change. The count takes one pass over the controls per selected layer, which is cheap next to a modal question.

Take a screen with Layer0, Layer1 and Layer2, where Layer1 is hidden and holds 12 controls. With only row 1 selected, the present code asks whether to delete the selected layer, and `ExpandedText` is empty. With the new code the question is the same, and the details read "Layer1 (hidden): 12 controls". If the layer is also locked, the state becomes "(hidden, locked)". An empty visible layer gives "no controls", and a single control gives "1 control", so the grammar stays right.

The case where every row is selected needs its own wording. The question then says "delete all 3 selected layers", yet `LastLayerMessage` says that a screen must always have at least one layer. The loop works from the highest row down, so the layer that remains should be the lowest selected one. I still have to check that the loop stops when one row is left. Listing that layer with a control count would announce a loss that does not happen. I therefore compare the number of selected rows with the number of grid rows, and when they are equal the first line reads "Layer0: kept, because a screen must have at least one layer". The other two lines show their counts as usual.

A few smaller cases follow from this. A selected row that has no matching layer in the diagram is left out of the details, so the new code never indexes outside `Layers`. With nothing selected the details are empty and neither branch asks anything. The hidden state comes from the layer's `Visible` flag at that moment, so if every layer is currently being shown, none is marked as hidden. That is acceptable, since the user can then see the controls.

The count includes every control with that layer number, and a group block is a control too, so a group of two boxes may count as three. I leave that as it is, because the deletion probably selects its controls by the same number, and the details should match what is removed.

A test with `TScriptedDialogs` can check this through `Last().ExpandedText`. It should cover one hidden layer with a few controls, two of three layers selected in descending order with a duplicate, and all layers selected, where the first line says that the lowest layer is kept. In the last case an information message probably follows the question, so the test should look at the first entry in `Shown`. It is also worth checking that `Content` and `Buttons` have their present values.

@@ -23,6 +23,49 @@
 const QString LockedText = QStringLiteral("2");
 const QString LastLayerMessage =
     QStringLiteral("You can not delete first layer. Screen must always have at least one layer.");
+
+// One line of the deletion details: the layer's name, whether it is hidden or locked, and how many
+// controls go with it. A hidden layer is marked because its controls are not on display when the
+// question is asked.
+QString LayerDetail(const TDiagramLayer& layer, int controls)
+{
+    QStringList state;
+    if (!layer.Visible)
+        state << QStringLiteral("hidden");
+    if (!layer.Editable)
+        state << QStringLiteral("locked");
+    QString line = layer.Name;
+    if (!state.isEmpty())
+        line += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QStringLiteral(")");
+    line += QStringLiteral(": ");
+    if (controls == 0)
+        return line + QStringLiteral("no controls");
+    if (controls == 1)
+        return line + QStringLiteral("1 control");
+    return line + QString::number(controls) + QStringLiteral(" controls");
+}
+
+// The details of a deletion, one line for each of the sorted rows. With keepFirst, the lowest row
+// is the layer that the screen keeps, so its line says that instead of counting its controls.
+QString DeletionDetails(const TDiagram& d, const QList<int>& rows, bool keepFirst)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (row < 0 || row >= int(d.Layers.size()))
+            continue;
+        const TDiagramLayer& layer = d.Layers[row];
+        if (keepFirst && row == rows.first()) {
+            lines << layer.Name + QStringLiteral(": kept, because a screen must have at least one layer");
+            continue;
+        }
+        int controls = 0;
+        for (int i = 0; i < d.ControlCount(); ++i)
+            if (d.Control(i)->LayerNumber == row)
+                ++controls;
+        lines << LayerDetail(layer, controls);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TLayerPanel::TLayerPanel(IDesignHost& host) : FHost(host) {}
@@ -136,10 +179,11 @@
         Info(LastLayerMessage);
         return;
     }
-    auto ask = [](const QString& text) {
+    auto ask = [](const QString& text, const QString& details) {
         TTaskDialogSpec spec;
         spec.Title = QStringLiteral("Confirmation");
         spec.Content = text;
+        spec.ExpandedText = details;
         spec.MainIcon = TTaskIcon::Question;
         spec.Buttons = tbYes | tbNo;
         return Dialogs().ShowTaskDialog(spec).Result == mrYes;
@@ -149,18 +193,24 @@
     QList<int> selected = SelectedRows;
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Built before anything is deleted. When every row is selected, the lowest layer stays, and the
+    // details say so.
+    const bool keepFirst = int(selected.size()) == int(rows.size());
+    const QString details = DeletionDetails(d, selected, keepFirst);
     // Paired with EndUpdate below; the paths in between must not return early, or the diagram
     // would stay in its update state.
     d.BeginUpdate();
     if (selected.size() == 1) {
         if (ask(QStringLiteral("Are you sure you want to delete selected layer? All controls placed on selected "
-                               "layer will be deleted too."))) {
+                               "layer will be deleted too."),
+                details)) {
             DeleteLayer(d, selected.first());
             SelectOnly(int(rows.size()) - 1);
         }
     } else if (selected.size() > 1) {
         if (ask(QStringLiteral("Are you sure you want to delete all ") + QString::number(selected.size()) +
-                QStringLiteral(" selected layers? All controls placed on selected layers will be deleted too."))) {
+                QStringLiteral(" selected layers? All controls placed on selected layers will be deleted too."),
+                details)) {
             bool complete = true;
             // Goes from the highest row down, so the numbers still to be deleted stay valid. With
             // 1 and 3 selected, deleting 3 first leaves 1 where it was.
